The catalogue test that checks whether each row describes a possible part accepts some register masks that no part could have. BP0 to BP2 may be outside what a status write can change, the function register's top/bottom mask may have several bits, and a protection bit may sit on WIP, WEL or the word-program bit. Such rows should fail, because the chip model takes its behaviour from these fields.

EveryRowDescribesAPossiblePart walks the catalogue and checks that the masks of each row agree with one another, but it examines the optional status bits more closely than the rest. The loop over bp3_status_bit, tb_status_bit and sec_status_bit demands a single bit, no overlap with taken, and a place in status_writable. The three bits in kBpLow are only the starting value of taken, so nothing there asks whether a status write reaches them. For tb_function_bit, the nearby checks only require that it excludes tb_status_bit and that the part has a function register.

The starting value of taken is also too small. It holds 0x1C, although WIP and WEL are reported by the part itself, and a part with word programming shows that mode at kStatusWordProgram. A protection mask on one of those positions passes the overlap check. The status_writable check catches it only if that field is right, and a row with a wrong layout could easily have both fields wrong in the same way.

Take a row with status_writable 0x60, tb_status_bit 0x20 and sec_status_bit 0x40. Each optional bit passes today, although BP0 to BP2 can never be changed. With the new check, 0x60 & 0x1C gives 0 instead of 0x1C, and the row fails. A tb_function_bit of 0x06 on a part with a function register also passes at present, whereas clearing its lowest set bit leaves 0x04, which the new check rejects. For a part with has_word_program, a bp3_status_bit of 0x40 and status_writable 0x7C, the overlap is 0x40 & 0x1C, which is 0. Once taken starts at 0x5F, the overlap is 0x40 and the check fails.

I prefer to widen the starting value of taken over writing a separate comparison for each reserved position, because the loop already expresses the rule that a bit needs a place of its own. The word-program bit has to depend on has_word_program, since a part without that mode is free to use bit 6 for protection. The tb_function_bit check stays outside the loop: that mask belongs to another register, so comparing it with taken would reject legitimate rows. A value of 0 needs no special case there, because 0 combined with any mask is still 0.

The constants for WIP, WEL and the word-program mode come from the tests' own opcode header, which is written out apart from the emulator, so the check does not borrow the model's idea of the layout. I expect the present rows to pass, since protection bits are only useful when a status write can change them, but running the test has to confirm that. The checks already in place keep their conditions, and the comment on overlapping masks belongs beside the comparison it explains.

@@ -95,9 +95,12 @@
 }
 
 // What a row says must be a part that can exist: one meaning for 0x50 and 0x70, protection bits
-// that the status layout has room for, the 4-byte mode exactly where 3 address bytes fall short.
+// that the status layout has room for and a status write can change, the 4-byte mode exactly where
+// 3 address bytes fall short.
 TEST(PartCatalogue, EveryRowDescribesAPossiblePart) {
     constexpr uint8_t kBpLow = 0x1C;  // BP2..BP0
+    // WIP and WEL: the part reports its own state here, so no protection bit can share them.
+    constexpr uint8_t kOwnState = kStatusBusy | kStatusWel;
     for (const PartInfo& part : part_catalogue()) {
         SCOPED_TRACE(part.name);
         EXPECT_FALSE(part.has_flag_status && part.enable_write_status) << "0x50";
@@ -113,15 +116,27 @@
         // with neither passes.
         EXPECT_FALSE(part.tb_status_bit != 0 && part.tb_function_bit != 0);
         EXPECT_TRUE(part.tb_function_bit == 0 || part.has_function_register);
-        // Collects the bits already in use, starting with the three that each part has. With bit 5
-        // (0x20) taken by the first mask, a second mask of 0x20 would fail the overlap check.
-        uint8_t taken = kBpLow;
+        // At most one bit of the function register: 0x06 & 0x05 leaves 0x04 and fails, while the 0
+        // of a part without the bit passes.
+        EXPECT_EQ(part.tb_function_bit & (part.tb_function_bit - 1), 0) << "one function bit";
+        // All three must be writable: with only some of them, part of the protection levels could
+        // never be set or cleared.
+        EXPECT_EQ(part.status_writable & kBpLow, kBpLow) << "a status write reaches BP2..BP0";
+        // Collects the bits already in use, starting with those that each part has: 0x1C for the
+        // protection bits and 0x03 for WIP and WEL.
+        uint8_t taken = kBpLow | kOwnState;
+        // Bit 6 shows the word-program mode, but only on a part that has one; elsewhere it is free
+        // for a protection bit.
+        if (part.has_word_program)
+            taken |= kStatusWordProgram;
         for (const uint8_t bit : {part.bp3_status_bit, part.tb_status_bit, part.sec_status_bit}) {
             if (bit == 0)
                 continue;
             // Clearing the lowest set bit must leave nothing: 0x20 & 0x1F is 0, while 0x60 & 0x5F
             // leaves 0x40 and fails.
             EXPECT_EQ(bit & (bit - 1), 0) << "one bit";
+            // With bit 5 (0x20) taken by the first mask, a second mask of 0x20 fails here, and so
+            // does a mask of 0x02, which is WEL.
             EXPECT_EQ(bit & taken, 0) << "a bit of its own";
             EXPECT_NE(bit & part.status_writable, 0) << "a status write reaches it";
             taken |= bit;
